Choosing the command of a modeless dialog that is already open does nothing today. Volume, New Disc and, by shortcut in compact mode, Edit Disc, Program Disc and View Database are silently swallowed, so a user whose focus is back in the main window must find the dialog by hand. The command should lead back to its open dialog: restored if minimized, brought to the front and active. No second dialog may open, and the working copy of the disc must stay untouched. A dialog disabled by a modal one over it must be left alone. Commands whose own dialog is closed behave as before.

Each of the five modeless dialogs has a handle that is 0 while the dialog is closed, and the menu commands use it to prevent a second copy or a conflicting dialog, not to lead back to the open one. For IDM_VOLUME the code creates "CDVOL" when volumeDialog is 0 and otherwise returns true without any effect. IDM_DATABASE does the same with browserDialog. IDM_EDITDISC and IDM_PROGRAM go through discDialogOpen, and openDiscDialog returns at once when its handle is not 0. The command is therefore consumed, but the user sees no response.

That is most noticeable for Volume and New Disc. Volume is opened without graying the menu, and New Disc stays available beside the other disc dialogs, so their commands can be chosen again while their own dialog is open. For Edit Disc, Program Disc and View Database the menu items are grayed, but the comment above IDM_EDITDISC says that a shortcut in compact mode still arrives. In all five cases the handle we need is already at hand, and the natural meaning of the repeated command is "take me to that dialog".

I want one small helper, returnToDialog, that takes the handle and says whether the dialog was open. For 0 it returns false, and the command carries on to its usual creation path. For any other handle it returns true, so the case ends there. Each of the five cases calls it first, which keeps the rule the same everywhere and leaves the existing conditions to decide only whether a new dialog may be created.

I considered putting the call inside openDiscDialog, where the handle is already compared with 0. That would serve New Disc, but Edit and Program never reach that function while their own dialog is open, because discDialogOpen stops them first. The browser and the volume dialog do not use openDiscDialog at all. Calling the helper in the switch covers all five alike. The check on handle inside openDiscDialog can stay, since it protects editDisc from being cleared under an open dialog, but its comment has to change: it calls itself the sole guard for New Disc, and afterwards New Disc depends on it only for the browser.

Another option is to bring forward whichever dialog blocks Edit or Program, for example the Program dialog when Edit is requested. I leave that out. New Disc may be open beside one of the others, so the choice would be arbitrary, and a command that activates a different dialog from the one it names would be surprising. Edit requested while only Program is open is still refused by discDialogOpen, as it is now.

The browser needs some care, because it runs disc dialogs modally over itself and is disabled during that time. Activating a disabled window would take the focus away from the modal dialog and give it to one that accepts no input. The helper therefore checks IsWindowEnabled and does nothing more when the dialog is disabled, but it still returns true. Returning false would be wrong there, since the View Database case would then create a second browser and overwrite browserDialog.

For an enabled dialog there are three steps. If it is minimized, ShowWindow with SW_RESTORE makes it visible at its normal size; whether any of these templates has a minimize box still has to be checked, but the test costs nothing when none does. BringWindowToTop then raises the dialog, and SetActiveWindow makes it the active window. The dialog manager probably puts the focus back on a control when the dialog is activated, so I do not choose a control myself.

Take volumeDialog holding 0x0120, an enabled window behind the main window's focus, and send IDM_VOLUME. The present condition volumeDialog == 0 is false, so nothing is called and the main window stays active. With the helper, 0x0120 is raised and activated, the handle keeps its value and CreateDialog is not called. If volumeDialog is 0 instead, the helper returns false and "CDVOL" is created just as it is today.

For Edit, take editDialog holding 0x0130 with half-typed changes in editDisc. Today discDialogOpen returns true and the shortcut has no effect. Now the helper returns true before openDiscDialog is considered, so the memset and memcpy on editDisc cannot run and the typed changes are safe. The return value of onMenuCommand is true in both cases, so the main window procedure, which ends the message on true, sees no difference.

A test should open each of the five dialogs, activate the main window, send the same command again, and check that the handle is unchanged and that GetActiveWindow returns it. For Edit it should also change editDisc beforehand and find the change intact. A second case should disable the browser, send IDM_DATABASE, and check that neither the active window nor browserDialog changes. A third should open Program, send IDM_EDITDISC, and find editDialog still 0.

@@ -1,7 +1,8 @@
 /*
  * Carries out the main window's menu commands, whether they come from the menu or from a shortcut.
  * The disc dialogs work on the one shared copy in editDisc, so openDiscDialog refuses to refill it
- * while the browser or the same dialog is open. Options that are switched on and off change their
+ * while the browser or the same dialog is open. The command of a modeless dialog that is already
+ * open leads back to that dialog instead. Options that are switched on and off change their
  * state first and then the check mark, if the menu has been loaded.
  */
 #include "app/main_commands.h"
@@ -30,9 +31,23 @@
   return CreateDialog(appInstance, templateName, mainWindow, procedure);
 }
 
+// Leads back to a modeless dialog whose command is given again while it is open. Returns false
+// when the dialog is closed, so that the caller may open it.
+bool returnToDialog(HWND dialog) {
+  if (dialog == 0) return false;
+  // The browser is disabled while it runs a dialog modally. That dialog must keep the focus, but
+  // the browser is open all the same, so the caller must not create another.
+  if (!IsWindowEnabled(dialog)) return true;
+  if (IsIconic(dialog)) ShowWindow(dialog, SW_RESTORE);
+  BringWindowToTop(dialog);
+  SetActiveWindow(dialog);
+  return true;
+}
+
 // 902, 905 and 910: a disc dialog over a fresh working copy.
 void openDiscDialog(HWND& handle, LPCSTR templateName, DLGPROC procedure, bool copyCurrentDisc) {
-  // For New Disc this is the sole guard; Edit and Program have already passed discDialogOpen.
+  // For New Disc this is the sole guard against the browser; Edit and Program have already passed
+  // discDialogOpen. An open dialog's working copy must never be refilled.
   if (browserDialog != 0 || handle != 0) return;
   // The copy must be ready before the dialog is created, because CreateDialog runs the procedure's
   // initialisation before it returns. Without copyCurrentDisc the dialog starts from an all-zero
@@ -78,30 +93,33 @@
     case IDM_EXIT:
       SendMessage(window, WM_CLOSE, 0, 0);
       return true;
-    // Edit and Program wait for every other disc dialog, New Disc only for the browser and itself.
+    // The command of a modeless dialog first returns to its own dialog if that is open. Otherwise
+    // Edit and Program wait for every other disc dialog, New Disc only for the browser.
     // The menu is grayed alike, but a shortcut in compact mode (no menu) still comes.
     case IDM_EDITDISC:
+      if (returnToDialog(editDialog)) return true;
       if (!discDialogOpen()) openDiscDialog(editDialog, "CDINPUT", editDiscDialogProc, true);
       return true;
     case IDM_DATABASE:
-      if (browserDialog == 0) {
-        browserDialog = createModeless("VORNASE", browserDialogProc);
-        if (browserDialog != 0) grayForDialog();
-      }
+      if (returnToDialog(browserDialog)) return true;
+      browserDialog = createModeless("VORNASE", browserDialogProc);
+      if (browserDialog != 0) grayForDialog();
       return true;
     case IDM_ABOUT:
       DialogBox(appInstance, "CDABOUT", window, aboutDialogProc);
       return true;
     case IDM_PROGRAM:
+      if (returnToDialog(programDialog)) return true;
       if (!discDialogOpen()) openDiscDialog(programDialog, "CDPROG", programDialogProc, true);
       return true;
     case IDM_CONFIG:
       if (configDialogProc != nullptr) DialogBox(appInstance, "CDCONFIG", window, configDialogProc);
       return true;
     case IDM_VOLUME:
+      if (returnToDialog(volumeDialog)) return true;
       // Opened without touching editDisc or graying the menu, so it can stand beside a disc
       // dialog.
-      if (volumeDialog == 0) volumeDialog = createModeless("CDVOL", volumeDialogProc);
+      volumeDialog = createModeless("CDVOL", volumeDialogProc);
       return true;
     case IDM_COPY:
       copyDiscToClipboard(window, currentDisc);
@@ -110,6 +128,7 @@
       toggleOnTop(window);
       return true;
     case IDM_ADDDISC:
+      if (returnToDialog(newDiscDialog)) return true;
       openDiscDialog(newDiscDialog, "CDADDNEW", newDiscDialogProc, false);
       return true;
     case IDM_AUTOREPLAY:
